The journal of the scene tests is too coarse to diagnose a failing event test. A line gives only the object's name, `TakeVector` cuts off fractions, `TakeFloat` stops at six decimals, `TakePin` shows just the number, and `Throw` leaves no line. I want an opt-in trace on stderr, switched on by setting `SCENETEST_TRACE` in the environment to anything but an empty value or `0`. It should show each called `Receiver` method with the object's full path, and include the argument details that the journal drops. Journal lines and the thrown exception must stay exactly as they are.

Every `Receiver` method except `Throw` reports through `Note`, which pushes `Name() + "." + what` into the shared `Journal()`. That format suits assertions because it is short and stable. It is a poor source of information when an assertion fails, because several methods reduce their argument before they pass it on.

The losses are easy to list. `TakeVector` casts both components to `int`, `TakeFloat` goes through `std::to_string`, which always gives six decimals, and `TakePin` writes only `p.number`, although a `Pin` also has `at` and `target`. The prefix is the bare object name, so two objects called Child under different parents produce identical lines. `Throw` raises its `std::runtime_error` without touching the journal, so the journal cannot show whether the method was reached.

The obvious remedy would be richer journal lines, but that is not open to me. The event, round-trip and instantiate tests compare the journal with literal strings such as `A.TakeVector(7,8)`, `A.TakeFloat(0.500000)` and `A.TakePin(4)`, and some of them check its size. Any change to the text or number of entries would break them. The detail therefore needs a separate channel, and stderr is the natural one for a test binary.

The trace has to be opt-in. Most runs pass, and extra stderr output would then only be noise; it could also disturb a test that captures stderr, if there is one. An environment variable fits better than a function to call, because someone chasing a failure can set `SCENETEST_TRACE` and rerun the same binary without rebuilding. An unset variable, an empty value and `0` all mean off, so a script can disable the trace explicitly. The value is read once and kept in a function-local static, so changing the variable after the first `Receiver` call has no effect. I accept that, since the switch is meant for a whole process.

`Note` is the right place for the general line, because every journalled method already passes through it. It keeps its `push_back` as the first statement and then, if tracing is on, writes the object's path and the same `what` text. I keep the signature of `Note`, because it is a private member declared in the header and only this source file should change. The helpers therefore become free functions in an anonymous namespace, and they need nothing beyond the public `GetGameObject()` and `Path()`.

The methods that lose information write a second trace line after `Note`. Take a `Receiver` on an object with the path `E/A` that gets `TakeVector` with (1.9, 2). Today the journal gains `A.TakeVector(1,2)` and nothing else shows the fraction. With tracing on, the journal entry is the same, and stderr shows `[scenetest] E/A: TakeVector(1,2)` followed by `[scenetest] E/A: TakeVector got (1.89999998, 2)`. The odd-looking 1.89999998 is deliberate: I print with `max_digits10` significant digits, which is enough to tell any two different floats apart. The default stream precision would print 1.9 and could hide a small rounding difference, which is exactly the kind of thing a trace should reveal.

Small values benefit in the same way. `TakeFloat` with 0.0000001 is journalled as `TakeFloat(0.000000)`, which looks the same as zero. The extra trace line says `TakeFloat got 1.00000001e-07`, so the two cases can be told apart. For 0.5 the trace simply says `0.5`, because the stream drops trailing zeros.

For `TakePin` the extra line gives the number, the position and the path of the target. The target is a handle, so it can be empty or refer to an object that is already gone. I call `Get()` once, keep the pointer, and print `null` when it is null, the same word that `TakeObject` and `TakeReceiver` already use. `Throw` writes its trace line before the throw statement, since nothing after it would run. The exception type and its text, "thrown on purpose", stay as they are, because a test may well look for that text in the log.

Each call site checks `TraceEnabled()` before it builds any trace text. With the variable unset, the trace computes no path, resolves no handle and writes nothing to stderr, so a normal run does the same work as today apart from one or two cheap checks per call. This also means `Throw` does not start to depend on its game object unless someone asks for the trace.

The existing expectations already pin down the part that matters most, namely that the journal does not change; running the suite once with the variable unset and once with it set to 1 would confirm this for both modes. I would not add an automated check of the trace text, because the cached setting makes it depend on which test runs first in the process. The comments do need attention: the file's introduction should mention the switch, and the remark about cut-off fractions should say that it applies to the journal.

@@ -4,15 +4,50 @@
  * RegisterTestComponents announces the types and the Side enum to the engine. A Receiver method
  * that is called writes one line through Note into the shared Journal, except Throw, which raises
  * an exception instead. The journal outlives a test, so the SceneTest constructor clears it.
+ * For diagnosis, run with SCENETEST_TRACE=1 in the environment: each called Receiver method,
+ * Throw included, then also goes to stderr with the object's path and the argument details that
+ * the journal leaves out. The journal itself is the same with and without the trace.
  */
 #include "tests/engine/scene/TestComponents.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/BuiltinComponents.h"
 
 namespace scenetest {
+
+namespace {
+
+// Off when SCENETEST_TRACE is unset, empty or "0". Read once, on the first Receiver call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCENETEST_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes "[scenetest] E/A: TakeInt(5)". Callers check TraceEnabled first, so that no text is
+// built for a trace that is off.
+void TraceCall(const Receiver& r, const std::string& what) {
+  std::cerr << "[scenetest] " << r.GetGameObject().Path() << ": " << what << '\n';
+}
+
+// Enough digits to tell any two floats apart: 1.5 gives "1.5", 1.9 gives "1.89999998".
+std::string Exact(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+std::string Exact(engine::Vector2 v) { return "(" + Exact(v.x) + ", " + Exact(v.y) + ")"; }
+
+}  // namespace
 
 void Everything::Register(engine::TypeBuilder<Everything>& t) {
   // These strings are the keys under "fields" in content files and appear in error paths, so
@@ -47,21 +82,39 @@
 }
 
 // With Name() "K", TakeInt(5) adds "K.TakeInt(5)".
-void Receiver::Note(const std::string& what) { Journal().push_back(Name() + "." + what); }
+void Receiver::Note(const std::string& what) {
+  Journal().push_back(Name() + "." + what);
+  if (TraceEnabled()) TraceCall(*this, what);
+}
 void Receiver::Poke() { Note("Poke"); }
 void Receiver::TakeInt(int v) { Note("TakeInt(" + std::to_string(v) + ")"); }
 // std::to_string gives a float six decimals, so 1.5 is logged as "TakeFloat(1.500000)".
-void Receiver::TakeFloat(float v) { Note("TakeFloat(" + std::to_string(v) + ")"); }
+void Receiver::TakeFloat(float v) {
+  Note("TakeFloat(" + std::to_string(v) + ")");
+  if (TraceEnabled()) TraceCall(*this, "TakeFloat got " + Exact(v));
+}
 void Receiver::TakeBool(bool v) { Note(std::string("TakeBool(") + (v ? "true" : "false") + ")"); }
 void Receiver::TakeString(const std::string& v) { Note("TakeString(" + v + ")"); }
 void Receiver::TakeObject(engine::GameObject* go) { Note("TakeObject(" + (go ? go->Path() : "null") + ")"); }
 void Receiver::TakeReceiver(Receiver* r) { Note("TakeReceiver(" + (r ? r->GetGameObject().Path() : "null") + ")"); }
-void Receiver::TakePin(Pin p) { Note("TakePin(" + std::to_string(p.number) + ")"); }
-// The casts cut off fractions, so (1.9, 2) is logged as "TakeVector(1,2)".
+// The journal gets the number only; the trace adds the position and the target.
+void Receiver::TakePin(Pin p) {
+  Note("TakePin(" + std::to_string(p.number) + ")");
+  if (TraceEnabled()) {
+    const engine::GameObject* target = p.target.Get();
+    TraceCall(*this, "TakePin got number " + std::to_string(p.number) + ", at " + Exact(p.at) + ", target " +
+                         (target ? target->Path() : "null"));
+  }
+}
+// The casts cut off fractions, so (1.9, 2) is journalled as "TakeVector(1,2)"; the trace keeps them.
 void Receiver::TakeVector(engine::Vector2 v) {
   Note("TakeVector(" + std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) + ")");
+  if (TraceEnabled()) TraceCall(*this, "TakeVector got " + Exact(v));
 }
-void Receiver::Throw() { throw std::runtime_error("thrown on purpose"); }
+void Receiver::Throw() {
+  if (TraceEnabled()) TraceCall(*this, "Throw is about to throw");
+  throw std::runtime_error("thrown on purpose");
+}
 
 void Receiver::Register(engine::TypeBuilder<Receiver>& t) {
   // awakeSpeed is left out, so content files can't set it; Awake fills it from speed.
